`standardDescription` only maps fixed error numbers to fixed texts, yet its first call fills a hash at run time with every text, including when that call is made for "Out of memory". A number entered twice there compiles and silently loses one of its texts, and 75 is written bare although `err` already names it. Simplify the lookup so that it needs no container and no set-up at run time, and so that a doubled number fails to compile. Each number must keep its text word for word, and any other number must still get the generic application-defined text.

`standardDescription` answers one question: which text belongs to a run-time error number. Today it holds the answer in `texts`, a function-local static `QHash<int, QString>` filled from an initializer list. It then calls `constFind`, compares the iterator with `constEnd()`, and returns either the stored string or the generic text. Both the numbers and the texts are known when the program is compiled, so the container adds nothing that the language does not already offer for a fixed mapping from integers.

The hash has a cost at an awkward moment. It is built on the first call, and the first call probably comes when something has just gone wrong. One of the entries is `err::OutOfMemory`. If that is the first text asked for, the function allocates a table for all the other texts before it can return "Out of memory". The strings themselves are `QStringLiteral` data that sits in the binary, so it is only the hash around them that needs the heap.

The second weakness is that the compiler cannot check the table. Some keys are names from `err` and others are bare numbers, so one number can appear in two spellings without anyone noticing. A `QHash` initializer list accepts a repeated key, and only one of the two texts survives. The entry for 75 shows how easily this could happen: it is written as a bare number, although `err::PathFileAccessError` has the same value and callers already use that name.

I want a `switch` on `number` in which each case returns its literal directly and `default` returns the generic text. Two equal case labels are a compile error even when one is a bare number and the other a constant, which is the check the table lacks. The constants in `err` are `constexpr int`, so they are valid as labels, including the negative `err::RowNotFound`.

I considered a static array of number and text pairs, which would also avoid the heap. It would still need a search loop and a comparison for the missing case, and it would still accept a doubled number. A `constexpr` array with a `static_assert` for uniqueness could close that gap, but it needs more machinery than the mapping deserves. The `switch` removes the lookup code altogether.

Take 53 as an example. At present the function makes sure that `texts` exists, hashes 53, finds the entry keyed by `err::FileNotFound` and returns a copy of "File not found". With the `switch`, 53 selects `case err::FileNotFound` and returns the same "File not found". The first call and the hundredth call then do the same work, with no initialization guard in front of them.

Now take 999, which has no entry. At present `constFind(999)` returns `constEnd()`, and the conditional expression yields "Application-defined or object-defined error". With the `switch`, 999 matches no label and `default` returns that same text. The same holds for 0 and for negative numbers other than `err::RowNotFound`. Because `default` returns as well, every path through the function ends in a return value.

The texts are the part that must not move. The comment at the top of the function body says that callers and tests compare some of them, so that comment stays where it is and remains true. Some callers also build on the result: one appends a colon and a database path to `standardDescription(err::PathFileAccessError)`. That caller passes 75 and still gets "Path/File access error" to append to. Using the name as the label changes only the spelling in the source.

The long database texts need the most care. Several are split over two adjacent string literals, and the longer `case ... return` prefix makes me move some of the split points. The compiler joins adjacent literals, so the split has no effect on the value as long as exactly one space remains at each joint. "Either BOF or EOF is True" and "Row cannot be located for updating" are the ones I would read twice.

Two smaller things follow. The `QHash` include has no purpose once the container is gone, so it goes too. The comment above the function describes a function-local static that is built once on the first call, which would become false. It should say instead that each text is a literal returned in place, while its remark about 999 still holds. The signature and the return type stay as they are, so no caller has to change.

There is also a small gain in lifetime. A function-local static with a destructor is destroyed at program exit, and an error described after that point would read a dead table. The `switch` leaves no object to destroy. I would not claim more than that for the shortage of memory: throwing an error probably still allocates for its own members, so the change only removes the allocation that this lookup causes.

A test should pin the mapping itself rather than the mechanism. It should compare the text for every listed number, with 75, the negative `err::RowNotFound` and the neighbours 3704 and 3705 among them, since the last two differ only in "closed" and "open". It should also check that 999 and 0 give the generic text. The long texts deserve comparison as whole strings, because a lost or doubled space at a joint is the most likely slip. Uniqueness of the numbers needs no test, since the compiler enforces it.

@@ -3,66 +3,63 @@
 #include "FailureTexts.h"
 #include "HeldFiles.h"
 
-#include <QHash>
-
 namespace vnt {
 
-// The table is a function-local static, built once on the first call. A number missing from it,
+// Each text is a literal returned in place, with nothing to build first. A number without a case,
 // such as 999, gets the generic application-defined text.
 QString standardDescription(int number)
 {
     // The texts users know next to these numbers; callers and tests compare some of them,
     // so they stay word for word.
-    static const QHash<int, QString> texts = {
-        {3, QStringLiteral("Return without GoSub")},
-        {5, QStringLiteral("Invalid procedure call or argument")},
-        {err::Overflow, QStringLiteral("Overflow")},
-        {err::OutOfMemory, QStringLiteral("Out of memory")},
-        {err::SubscriptOutOfRange, QStringLiteral("Subscript out of range")},
-        {10, QStringLiteral("This array is fixed or temporarily locked")},
-        {err::DivisionByZero, QStringLiteral("Division by zero")},
-        {err::TypeMismatch, QStringLiteral("Type mismatch")},
-        {28, QStringLiteral("Out of stack space")},
-        {52, QStringLiteral("Bad file name or number")},
-        {err::FileNotFound, QStringLiteral("File not found")},
-        {54, QStringLiteral("Bad file mode")},
-        {55, QStringLiteral("File already open")},
-        {err::DeviceIOError, QStringLiteral("Device I/O error")},
-        {err::FileAlreadyExists, QStringLiteral("File already exists")},
-        {err::DiskFull, QStringLiteral("Disk full")},
-        {62, QStringLiteral("Input past end of file")},
-        {67, QStringLiteral("Too many files")},
-        {68, QStringLiteral("Device unavailable")},
-        {err::PermissionDenied, QStringLiteral("Permission denied")},
-        {71, QStringLiteral("Disk not ready")},
-        {74, QStringLiteral("Can't rename with different drive")},
-        {75, QStringLiteral("Path/File access error")},
-        {err::PathNotFound, QStringLiteral("Path not found")},
-        {err::DatabaseHeld, QStringLiteral("The database is in use by another session or program")},
-        {err::ForeignContents, QStringLiteral("Unrecognized database format")},
-        {91, QStringLiteral("Object variable or With block variable not set")},
-        {err::InvalidUseOfNull, QStringLiteral("Invalid use of Null")},
-        {err::InvalidPropertyValue, QStringLiteral("Invalid property value")},
-        {424, QStringLiteral("Object required")},
-        {438, QStringLiteral("Object doesn't support this property or method")},
-        {482, QStringLiteral("Printer error")},
-        {err::NoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                              "Requested operation requires a current record.")},
-        {err::NotAllowedWhenOpen, QStringLiteral("Operation is not allowed when the object is open.")},
-        {err::NotAllowedWhenClosed, QStringLiteral("Operation is not allowed when the object is closed.")},
-        {err::InvalidConnection, QStringLiteral("The connection cannot be used to perform this operation. It is "
-                                                "either closed or invalid in this context.")},
-        {err::RowNotFound, QStringLiteral("Row cannot be located for updating. Some values may have been "
-                                          "changed since it was last read.")},
-        {err::NotAllowedInContext, QStringLiteral("Operation is not allowed in this context.")},
-        {err::NotUpdatable, QStringLiteral("Current Recordset does not support updating. This may be a limitation "
-                                           "of the provider, or of the selected locktype.")},
-        {err::ItemNotFound, QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                           "requested name or ordinal.")},
-        {err::DialogCancelled, QStringLiteral("Cancel was selected.")},
-    };
-    const auto it = texts.constFind(number);
-    return it != texts.constEnd() ? *it : QStringLiteral("Application-defined or object-defined error");
+    switch (number) {
+    case 3: return QStringLiteral("Return without GoSub");
+    case 5: return QStringLiteral("Invalid procedure call or argument");
+    case err::Overflow: return QStringLiteral("Overflow");
+    case err::OutOfMemory: return QStringLiteral("Out of memory");
+    case err::SubscriptOutOfRange: return QStringLiteral("Subscript out of range");
+    case 10: return QStringLiteral("This array is fixed or temporarily locked");
+    case err::DivisionByZero: return QStringLiteral("Division by zero");
+    case err::TypeMismatch: return QStringLiteral("Type mismatch");
+    case 28: return QStringLiteral("Out of stack space");
+    case 52: return QStringLiteral("Bad file name or number");
+    case err::FileNotFound: return QStringLiteral("File not found");
+    case 54: return QStringLiteral("Bad file mode");
+    case 55: return QStringLiteral("File already open");
+    case err::DeviceIOError: return QStringLiteral("Device I/O error");
+    case err::FileAlreadyExists: return QStringLiteral("File already exists");
+    case err::DiskFull: return QStringLiteral("Disk full");
+    case 62: return QStringLiteral("Input past end of file");
+    case 67: return QStringLiteral("Too many files");
+    case 68: return QStringLiteral("Device unavailable");
+    case err::PermissionDenied: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 74: return QStringLiteral("Can't rename with different drive");
+    case err::PathFileAccessError: return QStringLiteral("Path/File access error");
+    case err::PathNotFound: return QStringLiteral("Path not found");
+    case err::DatabaseHeld: return QStringLiteral("The database is in use by another session or program");
+    case err::ForeignContents: return QStringLiteral("Unrecognized database format");
+    case 91: return QStringLiteral("Object variable or With block variable not set");
+    case err::InvalidUseOfNull: return QStringLiteral("Invalid use of Null");
+    case err::InvalidPropertyValue: return QStringLiteral("Invalid property value");
+    case 424: return QStringLiteral("Object required");
+    case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 482: return QStringLiteral("Printer error");
+    case err::NoCurrentRecord: return QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                                     "deleted. Requested operation requires a current record.");
+    case err::NotAllowedWhenOpen: return QStringLiteral("Operation is not allowed when the object is open.");
+    case err::NotAllowedWhenClosed: return QStringLiteral("Operation is not allowed when the object is closed.");
+    case err::InvalidConnection: return QStringLiteral("The connection cannot be used to perform this operation. "
+                                                       "It is either closed or invalid in this context.");
+    case err::RowNotFound: return QStringLiteral("Row cannot be located for updating. Some values may have been "
+                                                 "changed since it was last read.");
+    case err::NotAllowedInContext: return QStringLiteral("Operation is not allowed in this context.");
+    case err::NotUpdatable: return QStringLiteral("Current Recordset does not support updating. This may be a "
+                                                  "limitation of the provider, or of the selected locktype.");
+    case err::ItemNotFound: return QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                                  "requested name or ordinal.");
+    case err::DialogCancelled: return QStringLiteral("Cancel was selected.");
+    default: return QStringLiteral("Application-defined or object-defined error");
+    }
 }
 
 // An empty description is replaced by the standard text, so raise(53) throws 53 with "File not
